The account tests check that removing a user reports success, but not that the user's line leaves /etc/passwd. A removal that returned 0 and did nothing would pass the same return-value check. Please cover replacing and removing a user by the resulting file: lines of that login name change or go, and the other lines, including comments and compat lines, stay byte for byte. The group file should stay as it was, no temporary file should remain in /etc, and a removed user's name and uid should be available again. A lost or damaged account line can lock people out.

The weak point is easiest to see in the account tools test. It calls nexalib_update_passwd for carol with the flag 0, and the check on that call is that it returns 0. The comment above it says no more than that the call is expected to succeed. Nothing at that place asks what became of carol's line in /etc/passwd.

Return values are a poor witness here. Suppose the removal found the line, decided to keep it and returned 0. The present check compares 0 with 0 and passes. pwck would probably pass as well, because a record that was valid before the call is still valid after it. With the new comparison, the file has to be the root line, then alice with 500, then bob with 501 and the gecos "Bob B". Any line left for carol makes the text longer than that and the check fails.

The hostile-value test has a similar gap. It asks for a removal under the hostile name and then requires the file to equal what it held just before. That is the right check for a name that no line carries, but it says nothing about a removal that should take effect. I can finish the same test by setting the name back to "u" and removing that user. The file must then equal kRootPasswd, whatever gecos the line was left with by the earlier steps.

Those two additions sharpen existing tests, but neither explores where the line stands or what surrounds it. The library's contract for update_passwd is that it replaces or removes the lines of the account's login name, and the rewrite beneath it promises to leave other lines byte for byte. A table of before and after texts is the most direct way to hold it to that. Each row gives one starting file and two expected results, one for keep and one for removal, so both modes meet the same layouts.

I choose neighbours that a careless match would hit. The text called others holds a commented-out line for u, a user u2 whose gecos is "u" and whose home is "/home/u", the compat lines "+" and "-u", and a blank line. A prefix match would take u2, a substring search would take several of them, and a rewrite that parses records and prints them back would probably lose the comment or the blank line. Comparing the whole text catches all of these without a separate check for each.

The positions matter too, so the user stands between other lines, on the first line and on the last. Two further rows cover a name held twice and a broken line, "u:x", that has the name but too few fields. For the doubled name, the starting text is the user, root and the user again. Replacing gives the changed line, root and the changed line, while removing gives root alone. That follows from the rule that every line with that first field is treated alike.

I compare against literal lines rather than building the expectation with passwd_line. The library probably uses that same function when it replaces the record, so a mistake in the field order could appear on both sides and cancel out. Two constants next to kRootPasswd, one for the user before the update and one for after it, keep the rows short and put the only intended difference, the gecos "New Name", in plain view.

The work common to each row goes into a fixture helper, expect_update. It seeds both files, calls update_passwd and compares passwd with the expected text. It also compares the group file with its seed, where u is a member of users. Removing a login is a change to passwd alone, and a membership that silently vanished would be a surprise to a caller. Calling update_passwd directly, instead of the exported C function, lets the helper pass the mode as a plain bool, and the tools test still exercises the exported call.

The helper also looks through /etc for names starting with ".#". Whole-file replacement in this library writes a temporary file with that prefix beside the target and renames it over the target, so after a successful update none should remain. I do not require an exact directory listing, because the account lock may legitimately leave a file of its own there, and a test that forbade it would fail for the wrong reason.

A removal also has a consequence for the next addition. Starting from root and u with uid 500, a replacement must leave the name taken, so adding u again prints "u: login name already in use". After a removal from the same starting text, adding u prints "500 500", and passwd is byte for byte what it was before the removal. The only seeded group has gid 100 and the name users, so it blocks neither the name u nor the uid 500.

I leave two situations out of the table on purpose. One is a file whose only line is the user being removed, since the result would be an empty /etc/passwd and I would want to settle whether the library should refuse that before pinning it. The other is a replacement for a name with no line, because what it should return is not something the contract spells out. Concurrent rewrites are a separate question from which lines a rewrite touches, so I keep them out of this work as well.

The remaining adjustments are to comments. The opening comment lists what the tests cover, so it should mention updates and removals. The comment on carol's call should say that the flag 0 removes her line, since the check after it now depends on that meaning. The existing assertions all stay, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// Users and groups: the id rules, refused values, concurrent additions, the
-// account tools' own checks on what we write, and the root check.
+// Users and groups: the id rules, refused values, updates and removals,
+// concurrent additions, the account tools' own checks on what we write, and
+// the root check.
 #include "sharing/accounts.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 // Holds only the system id 0, so the uid rules start from their lowest value when this is the
 // seed.
 constexpr const char* kRootPasswd = "root:x:0:0:root:/root:/bin/sh\n";
+// The user u before and after the update that expect_update makes.
+constexpr const char* kUserLine = "u:x:500:500::/home/u:/bin/sh\n";
+constexpr const char* kChangedUserLine = "u:x:500:500:New Name:/home/u:/bin/sh\n";
 
 class AccountFilesTest : public testing::LibraryTest {
  protected:
@@ -38,6 +42,19 @@
                std::printf("%u %u\n", p->pw_uid, p->pw_gid);
            })
         .out;
+  }
+
+  // Replaces (keep) or removes the user u in a passwd file holding `before`, which must then hold
+  // `after`; the groups stay and no temporary file is left behind.
+  void expect_update(bool keep, const std::string& before, const std::string& after) {
+    const std::string group = "users:x:100:u\n";
+    seed(before, group);
+    const Account account{"u", "x", 500, 500, "New Name", "/home/u", "/bin/sh"};
+    EXPECT_TRUE(static_cast<bool>(update_passwd(account, keep)));
+    EXPECT_EQ(read_file("/etc/passwd"), after) << (keep ? "replaced" : "removed");
+    EXPECT_EQ(read_file("/etc/group"), group) << "updating a user leaves the groups";
+    // A file is replaced through a temporary one named ".#" and the target's name.
+    for (const auto& name : list_dir("/etc")) EXPECT_FALSE(name.starts_with(".#")) << name;
   }
 
   // pwck and grpck check the files in the root as a whole; they want the
@@ -156,6 +173,43 @@
   EXPECT_FALSE(exists("/etc/group")) << "nothing made up when the file is missing";
 }
 
+// Each row gives a passwd file and what it holds once u is replaced and once u is removed.
+TEST_F(accounts, UpdatesTouchOnlyTheNamedUser) {
+  const std::string admin = kRootPasswd, user = kUserLine, changed = kChangedUserLine;
+  // Lines that mention u without being u's: a comment, a longer name with u in other fields, and
+  // a compat line; the "+" and the blank line are no records at all.
+  const std::string others =
+      "# u:x:500:500::/:\n"
+      "u2:x:501:501:u:/home/u:/bin/sh\n"
+      "+\n"
+      "-u\n"
+      "\n";
+  const struct {
+    const char* what;
+    std::string before, replaced, removed;
+  } rows[] = {
+      {"among other lines", admin + user + others, admin + changed + others, admin + others},
+      {"first line", user + others, changed + others, others},
+      {"last line", others + user, others + changed, others},
+      {"name on two lines", user + admin + user, changed + admin + changed, admin},
+      {"broken line of that name", admin + "u:x\n", admin + changed, admin},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_update(true, row.before, row.replaced);
+    expect_update(false, row.before, row.removed);
+  }
+}
+
+TEST_F(accounts, RemovedUsersFreeTheirNameAndId) {
+  const std::string before = std::string(kRootPasswd) + kUserLine;
+  expect_update(true, before, std::string(kRootPasswd) + kChangedUserLine);
+  EXPECT_EQ(add_user("u"), "u: login name already in use\n");
+  expect_update(false, before, kRootPasswd);
+  EXPECT_EQ(add_user("u"), "500 500\n");
+  EXPECT_EQ(read_file("/etc/passwd"), before);
+}
+
 TEST_F(accounts, GroupIdByName) {
   // Compat lines ("+", "-name") leave fields null in the C library's reader.
   seed("", "+\n-bob\nwheel:x:10:\nusers:x:100:a,b\n");
@@ -247,6 +301,10 @@
   account.name = value;
   EXPECT_EQ(static_cast<bool>(update_passwd(account, false)), !breaks_name(value));
   EXPECT_EQ(read_file("/etc/passwd"), kept) << "no other user's line touched";
+  // Whatever gecos u was left with, the user can still be removed by name.
+  account.name = "u";
+  EXPECT_TRUE(static_cast<bool>(update_passwd(account, false)));
+  EXPECT_EQ(read_file("/etc/passwd"), kRootPasswd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, account_hostile, ::testing::ValuesIn(testing::hostile_values()),
@@ -336,8 +394,11 @@
                  const_cast<char*>("/bin/sh")};
   EXPECT_EQ(nexalib_update_passwd(&changed, 1), 0);
   changed.pw_name = const_cast<char*>("carol");
-  // The same record under carol's name, now with the flag 0, is also expected to succeed.
+  // With the flag 0 the line of the record's name, now carol, is removed.
   EXPECT_EQ(nexalib_update_passwd(&changed, 0), 0);
+  EXPECT_EQ(read_file("/etc/passwd"), std::string(kRootPasswd) +
+                                          "alice:x:500:500:alice:/home/alice:/bin/sh\n"
+                                          "bob:x:501:501:Bob B:/home/bob:/bin/sh\n");
   EXPECT_EQ(nexalib_addgroup("staff", 0, "alice,bob"), 0);
   EXPECT_EQ(umask(mask), 027) << "the caller's mask is the caller's";
 
